Several messages the player can meet during start-up are fixed in English: a demo that cannot be recorded, a working folder that cannot be entered or lacks the game data, a damaged archive, a second copy already running, and full screen or 3-D drawing being refused. Make them come from the string table, with translations free to reorder the inserted values. Init should also read an optional strings.txt of KEY=text lines from the working folder once that folder is entered, so that a translation needs no rebuild. Without translations, the wording must stay exactly as it is.

The messages in question are built in place from English literals. When StartDemoRecording returns an error, Init joins "Cannot record the demo into ", demoFileName, ": " and the error. EnterWorkingFolder does the same for a folder that cannot be entered and for a folder without the game data. MountResources passes one fixed sentence to ShowError, OnAlreadyRunning prints one of two sentences, and CreateMainWindow writes two fallback lines to standard error. None of these places asks GetString for a wording.

The program already has a way to do this. The fatal-error popup calls GetString("FATAL_ERROR", "FATAL ERROR"), which is a key with an English fallback, and SetStringEntry is there for putting a text under a key. The gap is therefore in these call sites, and I do not need a second mechanism beside the table. I only need to give each message a key and hand its present wording to GetString as the fallback.

A plain key is not enough, because most of these messages carry values. Joining pieces fixes the word order: the folder always comes first, then a colon, then the reason. A translation may need the reason first. I could look up each fragment separately, but a translator would then see "Cannot change to the folder " without its ending and still could not reorder anything. Whole sentences with numbered markers, "%1" and "%2", solve both problems.

I do not want to pass a looked-up text to printf as its format. A wording with one "%s" too many would then read arguments that do not exist, and standard printf conversions cannot be reordered portably. A small function, FillIn, copies the text and replaces a marker only when a value with that number was given. Any other percent sign stays as it is written.

FillIn makes one pass over the wording and never scans the inserted values. This matters because titles, paths and system errors are arbitrary text. If the title is "Level %1", the message reads "Level %1 is already running: its window was brought to the front.", with the title intact. Repeated search-and-replace over the growing result could find the marker inside the inserted title and replace it again.

Each key and its English wording go into a small StartText constant, and the constants stand together near the top of the file. I prefer this to literals at each call, because a translator needs one list of keys and markers, and OnAlreadyRunning can then choose between two constants and print once. Adding these wordings to the table at construction would also work, but GetString requires a fallback at the call anyway, so the English text would have to stand in two places.

The default output has to stay the same, and this can be checked by hand. With demoFileName "/tmp/run.dmo" and the error "No space left on device", the present code shows "Cannot record the demo into /tmp/run.dmo: No space left on device". The new fallback is "Cannot record the demo into %1: %2", and filling in the same two values gives the same characters. The archive message takes kArchive as its value, which is "main.pak", so it still reads "The archive main.pak is damaged."

With the line "CANNOT_RECORD_DEMO=%2 (%1)" in strings.txt, the same failure reads "No space left on device (/tmp/run.dmo)". The present code cannot produce that order whatever the table holds. The exit codes and the conditions around the messages do not change: the demo failure still ends with kExitDemoNotSaved, and the second copy still ends with 0.

The file has to be read at the right moment. The working folder is settled by EnterWorkingFolder, so a relative name means the intended folder only after that call. Reading it directly afterwards, before MountResources, lets the damaged-archive message use the translation, as well as everything later in Init. The two folder messages and the already-running message come earlier, so they can only take a wording that the application set itself, in its constructor or in BeforeInit. I state this limit in a comment at the call.

An early read from the launch folder would cover those three messages too, but it could pick up an unrelated strings.txt from wherever the program was started. I do not think that is worth it. The entries go through SetStringEntry, so a line in the file probably replaces whatever the application put under the same key before, and it probably reaches any other text that is looked up later. An application that sets a text after this point in Init keeps its own wording.

The format is deliberately simple: one KEY=text per line, with empty lines and lines starting with "#" skipped. The reader drops a leading UTF-8 byte order mark and a carriage return before the line end, since common editors write both. The text after the first "=" is taken exactly, including spaces at its end, because a wording used as a prefix may need them. "\n" gives a line break and "\\" a backslash; any other backslash stays.

A line without "=", with an empty key, or with a space before the "=" is left out and reported on standard error with its line number. Otherwise "ALREADY_RUNNING = ..." would be stored under a key ending in a space, and the translator would have no hint why nothing changed. A bad line does not stop the start, since the English fallback is still available. A missing file is the normal case and says nothing.

One detail in EnterWorkingFolder needs care. The reason comes from errno, and GetString returns a string, so it may allocate memory and disturb errno. The order in which function arguments are evaluated is also unspecified. I therefore store std::strerror(errno) in a local string first, directly after ChangeWorkingFolder fails, and only then look up the wording.

Tests should pin down the default wording of each message, and then the same message with its markers swapped through SetStringEntry. For the file, an Init in a folder with strings.txt should make GetString return the translated text, including an escaped line break and a file with CRLF line ends. A malformed line should leave the entries around it in effect. A title that contains "%1" should come out unchanged in the already-running message.

@@ -43,11 +43,117 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace Quilo {
 
 ZurerEzaBase* gApp = nullptr;
+
+namespace {
+
+// A message of the start-up: its key in the string table and the wording used when the
+// table has none. "%1" and "%2" stand for the values named beside it; a translation may
+// put them in any order.
+struct StartText {
+    const char* key;
+    const char* text;
+};
+
+// The demo file, the reason.
+constexpr StartText kDemoNotRecorded{"CANNOT_RECORD_DEMO", "Cannot record the demo into %1: %2"};
+// The folder, the reason.
+constexpr StartText kFolderRefused{"CANNOT_CHANGE_FOLDER", "Cannot change to the folder %1: %2"};
+// The folder, what is missing in it.
+constexpr StartText kFolderWithoutData{"FOLDER_WITHOUT_DATA",
+                                       "The folder %1 does not hold the game data: %2"};
+// The archive's name.
+constexpr StartText kArchiveDamaged{"ARCHIVE_DAMAGED", "The archive %1 is damaged."};
+// The application's title (both).
+constexpr StartText kBroughtForward{
+    "ALREADY_RUNNING", "%1 is already running: its window was brought to the front."};
+constexpr StartText kNotBroughtForward{
+    "ALREADY_RUNNING_NOT_RAISED",
+    "%1 is already running, but it could not be asked to come to the front."};
+// The display's last error (both).
+constexpr StartText kFullscreenRefused{"FULLSCREEN_REFUSED",
+                                       "Full screen refused (%1); continuing in a window"};
+constexpr StartText kAccelerationRefused{"ACCELERATION_REFUSED",
+                                         "3-D drawing refused (%1); drawing in software"};
+
+// The optional translation in the working folder (see ReadTranslation).
+constexpr const char* kTranslationFile = "strings.txt";
+
+// `text` with "%1", "%2", ... replaced by the values. The values themselves are not
+// searched for markers, and a "%" that names no value stays as it is.
+std::string FillIn(const std::string& text, std::initializer_list<std::string> values) {
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t index = values.size();
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
+            index = size_t(text[i + 1] - '1');
+        if (index < values.size()) {
+            filled += values.begin()[index];
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
+// "\n" becomes a line break and "\\" a backslash; any other backslash stays.
+std::string ResolveEscapes(const std::string& text) {
+    std::string resolved;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == 'n' || next == '\\')) {
+            resolved += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            resolved += text[i];
+        }
+    }
+    return resolved;
+}
+
+// The entries of a translation: one KEY=text per line, no space before the "=", the text
+// taken exactly to the end of the line. Empty lines and lines starting with "#" are
+// skipped; a line of another form is reported and left out. No file, no entries.
+std::vector<std::pair<std::string, std::string>> ReadTranslation(const char* path) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::FILE* file = OpenRegularFile(path);
+    if (!file) return entries;
+    std::string content;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        content.append(block, got);
+    std::fclose(file);
+    // Some editors put a byte order mark in front.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    int lineNumber = 0;
+    for (size_t start = 0; start < content.size();) {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        std::string line = content.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0 || line.find(' ') < equals) {
+            std::fprintf(stderr, "%s:%d: not a KEY=text line, left out\n", path, lineNumber);
+            continue;
+        }
+        entries.emplace_back(line.substr(0, equals), ResolveEscapes(line.substr(equals + 1)));
+    }
+    return entries;
+}
+
+} // namespace
 
 ZurerEzaBase::ZurerEzaBase(Clock& clock)
     : clock_(clock), widgetManager_(std::make_unique<WidgetManager>(this)),
@@ -129,6 +235,10 @@
     instanceLock_ = std::make_unique<SingleInstance>(productName + "Mutex");
     if (!instanceLock_->IsFirst()) OnAlreadyRunning();
     EnterWorkingFolder();
+    // Only now is the folder known that may hold a translation: the messages before this
+    // point take their wording from what the application itself set.
+    for (const auto& [key, text] : ReadTranslation(kTranslationFile))
+        SetStringEntry(key, text);
     MountResources();
     loadTick_ = clock_.Ticks();
     loadTime_ = int64_t(std::time(nullptr));
@@ -148,7 +258,8 @@
         // settings mark a run as in progress.
         if (const std::string error = StartDemoRecording(); !error.empty()) {
             recordingDemo = false;
-            ShowError("Cannot record the demo into " + demoFileName + ": " + error);
+            ShowError(FillIn(GetString(kDemoNotRecorded.key, kDemoNotRecorded.text),
+                             {demoFileName, error}));
             ExitImmediately(kExitDemoNotSaved);
         }
     }
@@ -198,14 +309,18 @@
     }
     if (VetoChangeDirectory(changeDirTarget)) return;
     if (!ChangeWorkingFolder(changeDirTarget)) {
-        ShowError("Cannot change to the folder " + changeDirTarget + ": " + std::strerror(errno));
+        // Taken before the look-up, which may change errno.
+        const std::string reason = std::strerror(errno);
+        ShowError(FillIn(GetString(kFolderRefused.key, kFolderRefused.text),
+                         {changeDirTarget, reason}));
         ExitImmediately(1);
     }
     // An application that knows where its data may be also knows what it looks like: a
     // folder without it ends the start as a missing install does.
     if (dataFolders.empty()) return;
     if (const std::string missing = MissingGameData("."); !missing.empty()) {
-        ShowError("The folder " + changeDirTarget + " does not hold the game data: " + missing);
+        ShowError(FillIn(GetString(kFolderWithoutData.key, kFolderWithoutData.text),
+                         {changeDirTarget, missing}));
         ExitImmediately(1);
     }
 }
@@ -217,19 +332,17 @@
     // Without the archive every file is read loose; only a damaged one is worth a word.
     if (std::FILE* probe = OpenRegularFile(kArchive)) {
         std::fclose(probe);
-        if (!pak_->MountArchive(kArchive)) ShowError("The archive main.pak is damaged.");
+        if (!pak_->MountArchive(kArchive))
+            ShowError(FillIn(GetString(kArchiveDamaged.key, kArchiveDamaged.text), {kArchive}));
     }
 }
 
 void ZurerEzaBase::OnAlreadyRunning() {
     if (!singleInstance) return;
     // Whoever started this copy sees why no second window opened.
-    if (instanceLock_->NotifyFirst()) {
-        std::printf("%s is already running: its window was brought to the front.\n", title.c_str());
-    } else {
-        std::printf("%s is already running, but it could not be asked to come to the front.\n",
-                    title.c_str());
-    }
+    const StartText& outcome =
+        instanceLock_->NotifyFirst() ? kBroughtForward : kNotBroughtForward;
+    std::printf("%s\n", FillIn(GetString(outcome.key, outcome.text), {title}).c_str());
     ExitImmediately(0);
 }
 
@@ -290,8 +403,10 @@
     if (modeRefused && !isWindowed) {
         // Full screen was refused: a window (even one larger than the desktop when full
         // screen was forced) beats ending the game.
-        std::fprintf(stderr, "Full screen refused (%s); continuing in a window\n",
-                     display_->GetLastError().c_str());
+        std::fprintf(stderr, "%s\n",
+                     FillIn(GetString(kFullscreenRefused.key, kFullscreenRefused.text),
+                            {display_->GetLastError()})
+                         .c_str());
         fullscreenFailed = true;
         isWindowed = true;
         result = SetupDisplay();
@@ -302,8 +417,10 @@
     }
     if (result != 0 && display_->IsAccelerationEnabled()) {
         // Software drawing is what is left (and it ends the game if it fails too).
-        std::fprintf(stderr, "3-D drawing refused (%s); drawing in software\n",
-                     display_->GetLastError().c_str());
+        std::fprintf(stderr, "%s\n",
+                     FillIn(GetString(kAccelerationRefused.key, kAccelerationRefused.text),
+                            {display_->GetLastError()})
+                         .c_str());
         SetHardwareAcceleration(false, true);
         return;
     }
